The rule that a serial device locked under one name is busy under its other names is checked only by the stress run with many processes. When it fails there, the run gives totals and does not say which name or which lock file was wrong. We want fixed, repeatable cases with one holder and one asker: a node and its links, two nodes that share a file name, and two unrelated nodes. They should cover the live holder, the takeover once it has died, and the unlock. The stress run should keep its present checks.

A device has two lock files, a numeric one built from its device numbers and a named one built from its file name. The comment in the stress data states the rule that matters here: each name has a named lock file of its own, and the links share the numeric one of the first node. So a process that locks the node has to keep out a process that asks through a link, and the numeric file alone can do that.

The test with one holder in another process does not reach this rule, because it compares the lock directory with a single pair, LCK..ttyUSB98 and LCK.188.98. The stress run does have rows for several names of one node and for two nodes with one name, but many processes act at once there. If asking by link ever stopped looking at the numeric file, the run would probably end with a non-zero count and no hint about the name that broke the rule. It would also depend on timing.

I therefore want a test with one holder process and one asker, where each row fixes the name that is held and the name that is asked for. Adding more rows to the stress run would not help, because its result is still a set of totals. Writing lock files by hand, as the table-driven tests do, would not help either. The interesting part is which files TTYLocker derives from two different names, so both sides have to go through real names.

Such a test needs real device nodes and links, and the code that makes them sits in the body of the stress test: folders, mknod with numbers from 188:90 upwards, and symlink to the first node. The matching removal is in a scope guard further down. A copy of both in the new test would be the cheap way, but two copies of set-up and removal drift apart. I move them into a small class, DeviceNames, whose create() makes everything and whose destructor takes it away.

The move also closes a small gap. Today the scope guard is set only after all nodes and links exist and the shared memory is mapped, so a QVERIFY that fails in between returns and leaves the earlier nodes in /tmp. With DeviceNames the object exists before the first node is made, so its destructor runs on that path too. create() returns a bool because a QVERIFY inside a constructor would only leave the constructor, and the test would carry on without its nodes.

The destructor also empties the lock directory, as the scope guard does now. It needs the list of what lies there, and so do the check in the single-holder test and the final check of the stress run. The same entryList call with the same three filters stands in all three places. One helper, filesIn, returns sorted full paths, and the expected values become full paths to match. In the single-holder test the order stays the named file first, because a dot sorts before the digit 1.

The new test has five rows. Three of them share the numeric file: node held and link asked, link held and node asked, and one link held while another is asked for. One row has two nodes in different folders with the same file name, which share only the named file. The last row has two nodes with different names, which share nothing. That last row matters because a locker that reported every device as busy would pass the other four while the holder lives.

Each row says in its shared column which file the two names have in common, and the test first compares the derived paths with that. Take the row where /tmp/ttyAlias0 is held and /tmp/alias-by-id is asked for, with /var/lock as the lock directory. The holder's files are /var/lock/LCK.188.90 and /var/lock/LCK..ttyAlias0, and ours are /var/lock/LCK.188.90 and /var/lock/LCK..alias-by-id. The first comparison is true and the second is false, as "numeric" demands. If a link lost its numeric form, this check would fail at once and the row would name the case.

While the holder lives, locked() has to be true in that row, byCurrPid has to be false and lock() has to fail. The holder's two files must still carry its line, and /var/lock/LCK..alias-by-id must not exist, since a failed attempt should leave nothing under our own name. In the row with two unrelated nodes the same statements expect the opposite: locked() is false, lock() succeeds, and our two files stand next to the holder's.

Next the holder is killed, so it cannot clean up. In the rows with a shared file, locked() must now be false and lock() must succeed, which means the stale shared file has been replaced although our name is not the one that created it. The directory then has to hold exactly the union of both names' files. For the link row that is three files, because the holder's stale LCK..ttyAlias0 is not ours and stays. Asking under the holder's name must then say that the device is locked by this process, and in the unrelated row it must say that it is free.

The last step is unlock() under our name. Our files have to go, and a file that belongs only to the holder's name has to stay, which in the link row is again LCK..ttyAlias0. That file names a dead process, so the holder's name must count as free afterwards. I do not check an unlock while a foreign holder lives, since unlock is meant to remove the files of a device whoever wrote them, and that is a separate question.

Order of destruction needs some care. In the new test the DeviceNames object is declared before the Child, so the child is gone before the nodes and lock files are removed. In the stress test the scope guard that unmaps the tally is declared after DeviceNames, so the memory is released first and the files afterwards, which is the order of today. Forked children must not run the destructor and pull the nodes away from the others. Both the Child class and the stress workers probably leave through _exit on every path, and that is worth a look before I rely on it.

A second small helper, lockFilesOf, returns the numeric and the named path of a locker in that order. The stress worker builds this pair by hand today, and the new test needs it twice. The final loop of the stress run stays as strict as it is: it still spells out LCK.188.90 and the named files itself, now with lockDir in front, and does not ask TTYLocker for them. Otherwise a wrong name could confirm itself.

All of this stays within the test program and relies on calls that TTYLocker already offers. The expectations follow from rules that the program's other lock tests probably pin down already for a single name. The one thing I take from a comment is that a link keeps its own file name in the named form, so that is the first thing to check if a link row fails.

@@ -95,6 +95,22 @@
 {
     struct stat status;
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The paths of all that lies in a lock directory, sorted.
+QStringList filesIn(const QString &dir)
+{
+    QStringList files;
+    for (const QString &entry : QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        files << dir + QLatin1Char('/') + entry;
+    files.sort();
+    return files;
+}
+
+// The numeric and the named lock file of the locker's device, in this order.
+QStringList lockFilesOf(const TTYLocker &locker)
+{
+    return {locker.getLockFileInNumericForm(), locker.getLockFileInNamedForm()};
 }
 
 void readAll(int fd, QByteArray *bytes)
@@ -187,6 +203,53 @@
     QByteArray answerBytes;
 };
 
+// Device nodes 188:90, 188:91, ... of our own in /tmp or a folder there, and
+// links as other names of the first node. They go with the object, and so does
+// whatever the lock directory holds by then.
+class DeviceNames {
+public:
+    DeviceNames(const QString &dir, const QStringList &nodePaths, const QStringList &linkPaths)
+        : lockDir(dir), nodes(nodePaths), links(linkPaths)
+    {
+    }
+    ~DeviceNames()
+    {
+        for (const QString &path : nodes + links + filesIn(lockDir))
+            unlink(QFile::encodeName(path).constData());
+        for (const QString &folder : folders)
+            QDir().rmdir(folder);
+    }
+    DeviceNames(const DeviceNames &) = delete;
+    DeviceNames &operator=(const DeviceNames &) = delete;
+
+    // False when one of them cannot be made.
+    bool create()
+    {
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QString folder = QFileInfo(nodes[i]).path();
+            if (folder != QLatin1String("/tmp") && !folders.contains(folder)) {
+                if (!QDir().mkdir(folder))
+                    return false;
+                folders << folder;
+            }
+            if (mknod(QFile::encodeName(nodes[i]).constData(), S_IFCHR | 0600, makedev(188, 90 + i)) != 0)
+                return false;
+        }
+        const QByteArray target = QFile::encodeName(nodes.first());
+        for (const QString &link : links) {
+            if (symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString lockDir;
+    const QStringList nodes;
+    const QStringList links;
+    QStringList folders;
+};
+
 // Tallies of a stress run, kept in memory shared by all its processes.
 struct StressTally {
     std::atomic<int> holders{0}; // processes that hold the device right now
@@ -231,7 +294,7 @@
             usleep(useconds_t(dice() % 200));
             continue;
         }
-        const QStringList files{locker.getLockFileInNumericForm(), locker.getLockFileInNamedForm()};
+        const QStringList files = lockFilesOf(locker);
         released.clear();
         ++tally->locksTaken;
         if (tally->holders.fetch_add(1) != 0)
@@ -293,6 +356,8 @@
     void lockAndUnlock();
     void holderInAnotherProcess();
     void holderOfAnotherUser();
+    void holderUnderAnotherName_data();
+    void holderUnderAnotherName();
     void raceForTheLock();
     void staleLockOnlyClearedUnderTheGuard_data();
     void staleLockOnlyClearedUnderTheGuard();
@@ -594,9 +659,7 @@
     QCOMPARE(readFile(namedFile), ownLine());
     QVERIFY(locker.locked(&byCurrPid));
     QVERIFY(byCurrPid);
-    const QStringList leftovers =
-        QDir(lockDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    QCOMPARE(leftovers, (QStringList{"LCK..ttyUSB98", "LCK.188.98"}));
+    QCOMPARE(filesIn(lockDir), (QStringList{namedFile, numericFile}));
 }
 
 void TTYLockerTest::holderOfAnotherUser()
@@ -626,6 +689,82 @@
     QCOMPARE(checker.answer(), QByteArray("3100"));
     QCOMPARE(readFile(numericFile), lockLine(holder.pid, otherUser));
     QCOMPARE(readFile(namedFile), lockLine(holder.pid, otherUser));
+}
+
+void TTYLockerTest::holderUnderAnotherName_data()
+{
+    QTest::addColumn<QStringList>("nodes"); // see DeviceNames
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("held");   // the name that another process locks
+    QTest::addColumn<QString>("asked");  // the name that we ask for
+    QTest::addColumn<QString>("shared"); // the lock file of both names: "numeric", "named" or "none"
+
+    const QStringList node{"/tmp/ttyAlias0"};
+    const QStringList links{"/tmp/alias-by-id", "/tmp/alias-by-path"};
+    QTest::newRow("node held, link asked") << node << links << node[0] << links[0] << "numeric";
+    QTest::newRow("link held, node asked") << node << links << links[0] << node[0] << "numeric";
+    QTest::newRow("link held, other link asked") << node << links << links[0] << links[1] << "numeric";
+    const QStringList oneName{"/tmp/alias-a/ttyAlias0", "/tmp/alias-b/ttyAlias0"};
+    QTest::newRow("two nodes, one name") << oneName << QStringList() << oneName[0] << oneName[1] << "named";
+    // Nothing in common: neither name is busy because of the other.
+    const QStringList twoNames{"/tmp/ttyAlias0", "/tmp/ttyAlias1"};
+    QTest::newRow("two nodes, two names")
+        << twoNames << QStringList() << twoNames[0] << twoNames[1] << "none";
+}
+
+void TTYLockerTest::holderUnderAnotherName()
+{
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, links);
+    QFETCH(QString, held);
+    QFETCH(QString, asked);
+    QFETCH(QString, shared);
+    DeviceNames deviceNames(lockDir, nodes, links);
+    QVERIFY(deviceNames.create());
+    TTYLocker holderLocker;
+    holderLocker.setDeviceName(held);
+    locker.setDeviceName(asked);
+    const QStringList heldFiles = lockFilesOf(holderLocker);
+    const QStringList ownFiles = lockFilesOf(locker);
+    QCOMPARE(ownFiles[0] == heldFiles[0], shared == QLatin1String("numeric"));
+    QCOMPARE(ownFiles[1] == heldFiles[1], shared == QLatin1String("named"));
+    const bool busy = shared != QLatin1String("none");
+
+    Child holder([&holderLocker] { return boolText(holderLocker.lock()); });
+    QCOMPARE(holder.answer(), QByteArray("1"));
+    const QString holderLine = lockLine(holder.pid, 0);
+
+    // While it lives, one shared file keeps us out, and the failed lock
+    // leaves nothing under our own name.
+    bool byCurrPid = true;
+    QCOMPARE(locker.locked(&byCurrPid), busy);
+    QVERIFY(!byCurrPid);
+    QCOMPARE(locker.lock(), !busy);
+    for (const QString &file : heldFiles)
+        QCOMPARE(readFile(file), holderLine);
+    for (const QString &file : ownFiles)
+        QCOMPARE(exists(file), !busy || heldFiles.contains(file));
+
+    // It ends without unlocking: the shared file is stale under our name too.
+    holder.end(SIGKILL);
+    if (busy) {
+        QVERIFY(!locker.locked(&byCurrPid));
+        QVERIFY(locker.lock());
+    }
+    for (const QString &file : ownFiles)
+        QCOMPARE(readFile(file), ownLine());
+    QStringList expected = heldFiles + ownFiles;
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(filesIn(lockDir), expected);
+    QCOMPARE(holderLocker.locked(&byCurrPid), busy);
+    QCOMPARE(byCurrPid, busy);
+
+    // Our unlock leaves a file that only the other name has.
+    QVERIFY(locker.unlock());
+    for (const QString &file : expected)
+        QCOMPARE(exists(file), !ownFiles.contains(file));
+    QVERIFY(!holderLocker.locked(&byCurrPid));
 }
 
 void TTYLockerTest::raceForTheLock()
@@ -777,8 +916,8 @@
 
 void TTYLockerTest::manyProcessesWithStaleLocks_data()
 {
-    QTest::addColumn<QStringList>("nodes"); // device nodes 188:90, 188:91, ... of our own
-    QTest::addColumn<QStringList>("links"); // other names of the first node
+    QTest::addColumn<QStringList>("nodes"); // see DeviceNames
+    QTest::addColumn<QStringList>("links");
 
     // Nodes in the fresh /tmp. Each name has a named lock file of its own;
     // the links share the first node's numeric one.
@@ -796,31 +935,14 @@
     QFETCH(QStringList, nodes);
     QFETCH(QStringList, links);
     const QStringList names = nodes + links;
-    QStringList folders;
-    for (int i = 0; i < nodes.size(); ++i) {
-        const QString folder = QFileInfo(nodes[i]).path();
-        if (folder != QLatin1String("/tmp") && !folders.contains(folder)) {
-            QVERIFY(QDir().mkdir(folder));
-            folders << folder;
-        }
-        QVERIFY(mknod(QFile::encodeName(nodes[i]).constData(), S_IFCHR | 0600, makedev(188, 90 + i)) == 0);
-    }
-    for (const QString &link : links)
-        QVERIFY(symlink(QFile::encodeName(nodes.first()).constData(), QFile::encodeName(link).constData()) ==
-                0);
+    DeviceNames deviceNames(lockDir, nodes, links);
+    QVERIFY(deviceNames.create());
     void *shared =
         mmap(nullptr, sizeof(StressTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     QVERIFY(shared != MAP_FAILED);
     StressTally *tally = new (shared) StressTally;
     auto cleanUp = qScopeGuard([&] {
         munmap(shared, sizeof(StressTally));
-        for (const QString &name : names)
-            unlink(QFile::encodeName(name).constData());
-        for (const QString &folder : folders)
-            QDir().rmdir(folder);
-        for (const QString &entry :
-             QDir(lockDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            unlink(QFile::encodeName(lockDir + QLatin1Char('/') + entry).constData());
     });
 
     // Eight at a time; one that ends is replaced until the time is up.
@@ -878,12 +1000,11 @@
     // Nothing is left in the lock directory but the device's lock files.
     QStringList expected;
     for (int i = 0; i < nodes.size(); ++i)
-        expected << QStringLiteral("LCK.188.%1").arg(90 + i);
+        expected << lockDir + QStringLiteral("/LCK.188.%1").arg(90 + i);
     for (const QString &name : names)
-        expected << QStringLiteral("LCK..") + QFileInfo(name).fileName();
-    for (const QString &entry :
-         QDir(lockDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        QVERIFY2(expected.contains(entry), qPrintable(entry));
+        expected << lockDir + QStringLiteral("/LCK..") + QFileInfo(name).fileName();
+    for (const QString &file : filesIn(lockDir))
+        QVERIFY2(expected.contains(file), qPrintable(file));
 }
 
 void TTYLockerTest::lockFailsWithoutTakingAnything_data()
